The decode rows of the codec benchmark report a time for our decoder even when it rejects the PDU or returns the wrong text. Print a warning when a fixture fails to decode, or when an SMS-DELIVER fixture does not give back its source text, so that a meaningless timing is noticed.

The ours lambda clears m, calls DecodeSmsPdu and adds the length of m.text to g_sink. The returned HRESULT is dropped, and nothing in the lambda looks at the text itself. DecodeSmsPdu returns SMS_E_BAD_PDU for a PDU that ends too early and E_FAIL for the reserved message type. A decode that gives up early is probably faster than a complete one, so a broken decoder could make our column look better.

The fixtures already hold what is needed to detect this. The three SMS-DELIVER entries are built from kLatin or kCyrillic, so the expected text is known where each entry is written. I store it in Pdu as a text pointer and run one untimed decode before the timing. Checking inside the lambda would add the cost of a string comparison to every timed call. Relying on the libGammu side would not help a build without that library, so the check sits before the QUILLON_BENCH_GAMMU branch and runs in both builds.

Take a fixture cut off before a field it needs. At present the SMS_E_BAD_PDU result disappears and, if m.text stays empty after Clear, each call just adds 0 to g_sink. With the check, stderr shows the fixture name and "decode failed (0x80000018)". If the kCyrillic fixture came back with only its first letter, the lambda would add 1 and carry on silently, whereas the check says that the decoded text is not the text encoded.

The SMS-STATUS-REPORT fixture is raw hex with no source text, so its pointer is null and only the HRESULT is checked. I write the comparison as a negated ==, because CString has an overload of == that takes a const char16_t* directly. A failure stays a warning, so the other rows are still measured. A test should pin down that the four fixtures decode without either message, and that a shortened PDU triggers the first one.

@@ -191,14 +191,15 @@
   struct Pdu {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    const char16_t* text;  // what the decode must give back; null for the status report
   };
   // Three fixtures come from our own encoder; the status report is given as raw hex.
   const Pdu pdus[] = {
-      {"decode SMS-DELIVER, 7-bit, 98 characters", Bytes(Deliver(kLatin, SMS_CODING_GSM, 1))},
-      {"decode SMS-DELIVER, UCS-2, 47 characters", Bytes(Deliver(kCyrillic, SMS_CODING_UCS2, 1))},
-      {"decode SMS-DELIVER, 7-bit, concatenation header", Bytes(Deliver(kLatin, SMS_CODING_GSM, 2))},
+      {"decode SMS-DELIVER, 7-bit, 98 characters", Bytes(Deliver(kLatin, SMS_CODING_GSM, 1)), kLatin},
+      {"decode SMS-DELIVER, UCS-2, 47 characters", Bytes(Deliver(kCyrillic, SMS_CODING_UCS2, 1)), kCyrillic},
+      {"decode SMS-DELIVER, 7-bit, concatenation header", Bytes(Deliver(kLatin, SMS_CODING_GSM, 2)), kLatin},
       {"decode SMS-STATUS-REPORT",
-       Bytes("0791447700090010" "06" "42" "0C91447700091032" "52214281000040" "52214281003040" "00")},
+       Bytes("0791447700090010" "06" "42" "0C91447700091032" "52214281000040" "52214281003040" "00"), nullptr},
   };
   // m is declared once per fixture and reused across calls, and Clear empties it, so every decode
   // starts from a blank record.
@@ -209,6 +210,14 @@
       DecodeSmsPdu(p.bytes.data(), p.bytes.size(), m);
       g_sink = g_sink + static_cast<std::size_t>(m.text.GetLength());
     };
+    // One untimed decode is checked, with or without a peer: the time of a decode that fails or
+    // loses text means nothing.
+    m.Clear();
+    const HRESULT hr = DecodeSmsPdu(p.bytes.data(), p.bytes.size(), m);
+    if (FAILED(hr))
+      std::fprintf(stderr, "warning: %s: decode failed (0x%08X)\n", p.name, static_cast<unsigned>(hr));
+    else if (p.text && !(m.text == p.text))
+      std::fprintf(stderr, "warning: %s: decoded text is not the text encoded\n", p.name);
 #if QUILLON_BENCH_GAMMU
     GSM_SMSMessage sms;
     auto peer = [&] {
